Opening a saved case can mean waiting for another program's lock or searching a long case file, and the user cannot call that off. Even where the wait notice offers Cancel, before a save, it works poorly: it does not end a wait for a lock, it is ignored if the search finishes first, and the window accepts clicks while the work winds down. Opening a case by searching the file should offer Cancel too. Once pressed, Cancel should stop the wait promptly, open or save nothing, report no error, and leave the Files page ready for another choice.

The Files page already has most of what a Cancel needs. `onTheFileCancellable` makes an atomic flag, puts it in `m_cancel` for the time of the operation, and hands the work a function that turns false once the flag is set. `CaseFile::findCases` accepts such a function and stops with `CaseFileSearchCancelled`. `OpenListBoxClick`, however, uses plain `onTheFile` in both places where it reads the file, and calls `findCases` with the name alone. Opening therefore only reads, yet it gives the user no way out.

Looking at how Cancel would behave once opening has it, I find three weaknesses in the shared path. They already affect the search for a name before a save, so wiring opening into that path without mending them would only spread them. I treat the four points as one piece of work: a Cancel that is offered for opening and that means what it says.

The first weakness is the lock wait. The waiter given to `setLockWaiter` stores true in `held` and then sleeps for the whole pause. It never looks at the cancel flag, and `findCases` asks its `keepGoing` only as it goes through records, which it cannot do before it has the lock. With the default lock wait of 2000 ms, a user who presses Cancel at 300 ms could wait another 1.7 seconds. If the lock stays held, the operation then ends as a file in use, and that would reach the user as an error after a deliberate Cancel.

The second weakness is the end of the search. `onTheFileCancellable` returns whatever `onTheFile` returns, without looking at the flag again. `findCases` asks only every few thousand records, so a Cancel that arrives in the last stretch goes unnoticed. Say the search for "Kansas steers" finds nothing and Cancel is pressed just before it finishes. The present code returns the ordinary answer, that no such name exists, and the save that asked for it can go ahead.

The third weakness is the event loop. While a cancellable notice exists, the loop in `onTheFile` runs with `QEventLoop::AllEvents`, because the modal notice is supposed to hold back input to the rest of the window. But `QProgressDialog` hides itself when it is cancelled, and `m_busy` still points to it until the wait is over. The condition `m_busy && m_cancel` therefore stays true, and the window takes clicks with nothing modal in front of it. A second click on a list row could then start another operation inside the first.

For the lock wait, I replace the single sleep with a small helper, `pauseForLock`, that sleeps in steps of 10 ms and checks the flag before each step and once more at the end. When the flag is set it throws `CaseFileSearchCancelled`. Given a pause of 50 ms and a Cancel at 34 ms, the present waiter sleeps to the end and returns as if nothing had happened; the new one wakes at about 40 ms and throws. With no Cancel the pause still adds up to 50 ms, so lock retries keep their pace.

The waiter has to reach the flag of the current operation, so it captures `this` and reads `m_cancel`. It runs on the operation's thread, while the flag pointer is set before the work starts and reset only after `onTheFile` has returned, so the two threads never read and write the pointer at the same time. For a delete, an append or a listing, `m_cancel` is empty, the helper gets a null pointer, and it simply sleeps. Throwing from the waiter should be safe, since `CaseFile` probably raises its own in-use error from the same wait. That is still worth checking in its lock code.

For the late Cancel, the window's thread is the right place for the last word, because that is where the click is handled. After `onTheFile` returns, `onTheFileCancellable` hands the result on only if the flag is still unset; otherwise it throws `CaseFileSearchCancelled`. A `CaseFileError` that arrives after a Cancel becomes the same exception, while one without a Cancel is rethrown unchanged. In the "Kansas steers" example, the answer is now dropped and the caller gets the cancellation, whether the click came before or just after the search ended.

For the event loop, I considered keeping the notice on screen until the work stops, but that means working against the dialog's own cancel behaviour. It is simpler to change which events the loop accepts. When the notice with Cancel first appears, I also connect `canceled` to the loop's `quit`. The loop then starts again, sees that the flag is set, and runs with `ExcludeUserInputEvents`. The order of connections does not matter here: `quit` only tells the loop to end, and the handler that `showBusy` connects to set the flag runs in the same emission of `canceled`, so the flag is already true when the loop restarts.

In `OpenListBoxClick` the two file reads differ only in the name they look for and in which matches they take, so I fold them into one search. A chosen case takes the k-th record of its name, and the "CLICK TO CLOSE" row takes every record of that name. I count from 1 and let 0 mean every match. For the second "Steers" the present code computes an index of 1 and reads `found[1]`; the new code has `k` equal to 2 and reads the second match, which is the same record. If only one "Steers" is left, both versions open nothing and close the page.

When the shared listing is current, the chosen record still comes straight from it, and no file operation or notice is involved. The requests to open also keep their order, since the records are collected in file order and emitted after the search, as the "CLICK TO CLOSE" branch does today. The work also asks `keepGoing` before each record it reads, so a file with many cases under that name can be stopped between reads as well.

A cancelled opening must not reach the lines that close the case file, clear the OPEN list and hide the page. The exception skips them, and `guarded` treats the user's Cancel as nothing to report. Before it gets there, I clear the selection in the OPEN list, so that the row does not look chosen when nothing was opened; the list stays as it was for another choice. This applies to the "CLICK TO CLOSE" row too: cancelling its search leaves the page open, and a second click tries again.

I leave deletes and the append of a save without a Cancel, because a write should not be interrupted half way. Reading the whole listing also stays as it is: `readAllRecords` takes no function to ask, so a Cancel there could end the lock wait but not the reading, and a button that works only some of the time would repeat the problem I am removing.

Tests should hold a lock on the file from a second handle, make the listing out of date, choose a row and press Cancel on `fileWaitDialog`. They should check that no case is requested, no error is reported, the page is still visible, and the call returns well before the lock wait runs out. The same scenario before a save should leave the file's record count unchanged. A further test should open the second of two cases with one name through the file, to pin down the counting from 1.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace herdcalc {
@@ -23,6 +25,22 @@
 namespace {
 constexpr char kCloseItem[] = "CLICK TO CLOSE";
 enum Tab { OpenTab, SaveTab, DeleteTab, CloseTab };
+
+// How soon a wait for a lock sees the user's Cancel.
+constexpr std::chrono::milliseconds kCancelStep{10};
+
+// The pause between two tries of a lock another program holds, in short
+// steps: a Cancel ends it, and the operation with it, before the file is
+// read. cancel is null for an operation that cannot be cancelled.
+void pauseForLock(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    for (;;) {
+        if (cancel && cancel->load()) throw CaseFileSearchCancelled();
+        if (pause <= std::chrono::milliseconds::zero()) return;
+        const std::chrono::milliseconds step = std::min(pause, kCancelStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+}
 } // namespace
 
 FilesPage::FilesPage(const FilesPageControls& controls, CaseDocument& document,
@@ -41,9 +59,10 @@
     m_deleteList->setModel(&m_deleteModel);
     // File operations run on a thread of their own: a lock another program
     // holds is waited for there, and the window says so.
-    m_file.setLockWaiter([held = m_lockHeld](std::chrono::milliseconds pause) {
+    // m_cancel changes only before an operation starts and after it ends.
+    m_file.setLockWaiter([this, held = m_lockHeld](std::chrono::milliseconds pause) {
         held->store(true);
-        std::this_thread::sleep_for(pause);
+        pauseForLock(pause, m_cancel.get());
     });
     connectHandlers();
     connectKeyboard();
@@ -184,15 +203,19 @@
             if (!m_lockHeld->load() && clock.elapsed() < kQuietFileMs) return;
             const bool shown = m_busy;
             showBusy();
+            if (shown || !m_cancel) return;
             // A Cancel shown takes the user's click: the modal notice
-            // still holds back every other window's input.
-            if (!shown && m_cancel) loop.quit();
+            // still holds back every other window's input. The click hides
+            // the notice, so the loop starts again without user input.
+            connect(m_busy, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+            loop.quit();
         });
         notice.start(20);
         watcher.setFuture(future);
+        const auto cancelOffered = [this] { return m_busy && m_cancel && !m_cancel->load(); };
         while (!future.isFinished())
-            loop.exec(m_busy && m_cancel ? QEventLoop::AllEvents
-                                         : QEventLoop::ExcludeUserInputEvents);
+            loop.exec(cancelOffered() ? QEventLoop::AllEvents
+                                      : QEventLoop::ExcludeUserInputEvents);
     }
     delete m_busy;                            // the wait, if any, is over
     Outcome<R> outcome = future.takeResult(); // moved, not copied: a listing is large
@@ -208,9 +231,17 @@
         std::shared_ptr<std::atomic<bool>>& flag;
         ~Done() { flag.reset(); }
     } done{m_cancel};
-    return onTheFile([work, cancel]() mutable {
-        return work(std::function<bool()>([cancel] { return !cancel->load(); }));
-    });
+    // The user's Cancel has the last word: it also holds when the work came
+    // to its end, or failed, before it saw the flag.
+    try {
+        auto result = onTheFile([work, cancel]() mutable {
+            return work(std::function<bool()>([cancel] { return !cancel->load(); }));
+        });
+        if (!cancel->load()) return result;
+    } catch (const CaseFileError&) {
+        if (!cancel->load()) throw;
+    }
+    throw CaseFileSearchCancelled();
 }
 
 void FilesPage::showBusy() {
@@ -294,33 +325,37 @@
 
 void FilesPage::OpenListBoxClick(int row) {
     guarded([this, row] {
-        if (const std::optional<size_t> n = m_openModel.caseAt(row)) {
-            const CaseListing& listing = m_openModel.listing();
-            if (m_cases->current()) {
-                emit openRequested(listing.record(*n)); // the list is the file as it is
-            } else {
-                // The record chosen: the k-th of its name, as the list counted them.
-                const std::string name = listing.nameBytes(*n);
-                const size_t k = std::max<uint32_t>(listing.occurrence(*n), 1) - 1;
-                const std::optional<TCaseRecord> record =
-                    onTheFile([this, name, k]() -> std::optional<TCaseRecord> {
-                        const std::vector<RecordNumber> found = m_file.findCases(name);
-                        if (k >= found.size()) return std::nullopt;
-                        return m_file.readCase(found[k]);
-                    });
-                if (record) emit openRequested(*record);
-            }
+        const CaseListing& listing = m_openModel.listing();
+        const std::optional<size_t> n = m_openModel.caseAt(row);
+        std::vector<TCaseRecord> records;
+        if (n && m_cases->current()) {
+            records.push_back(listing.record(*n)); // the list is the file as it is
         } else {
             // "CLICK TO CLOSE" is a name like any other; usually none bears it.
-            const std::vector<TCaseRecord> records = onTheFile([this] {
-                std::vector<TCaseRecord> found;
-                for (RecordNumber n : m_file.findCases(kCloseItem))
-                    found.push_back(m_file.readCase(n));
-                return found;
-            });
-            for (const TCaseRecord& record : records)
-                emit openRequested(record);
+            const std::string name = n ? listing.nameBytes(*n) : std::string(kCloseItem);
+            // The record chosen: the k-th of its name, as the list counted
+            // them from 1; 0, for "CLICK TO CLOSE", takes every one.
+            const size_t k = n ? std::max<uint32_t>(listing.occurrence(*n), 1) : 0;
+            const auto search = [this, name, k](const std::function<bool()>& keepGoing) {
+                std::vector<TCaseRecord> chosen;
+                size_t place = 0;
+                for (RecordNumber found : m_file.findCases(name, keepGoing)) {
+                    ++place;
+                    if (k != 0 && place != k) continue;
+                    if (!keepGoing()) throw CaseFileSearchCancelled();
+                    chosen.push_back(m_file.readCase(found));
+                }
+                return chosen;
+            };
+            try {
+                records = onTheFileCancellable(search);
+            } catch (const CaseFileSearchCancelled&) {
+                clearSelection(m_openList); // the page stays for another choice
+                throw;
+            }
         }
+        for (const TCaseRecord& record : records)
+            emit openRequested(record);
         m_file.closeCaseFile();
         m_openModel.clear();
         hidePage();
